The icon PNG that this tool writes is stored without any compression. A 128 by 128 picture made of a handful of flat colours therefore takes over 65,000 bytes, nearly all of it the same few pixels repeated, and the build embeds that file as it is. Please make the tool write a properly compressed PNG, so that flat areas and identical rows cost next to nothing. The decoded picture must stay exactly the same, still as 8-bit RGBA. The output must remain identical on every machine, and the tool must not gain a dependency on a compression library.

The icon's pixel data goes into the IDAT chunk through ZlibStored, which wraps the raw bytes in stored deflate blocks. Each block carries five bytes of framing and then up to 65535 bytes copied verbatim from raw. The result is a valid zlib stream, but nothing in it is ever made smaller. The comment above the function gives the motive, which is that no compressor is needed.

The cost follows from the constants. With kIconSize at 128, a row is one filter byte plus 512 bytes of RGBA, so 513 bytes, and 128 rows make 65664 bytes. That is just past the limit of a stored block, so the loop emits one block of 65535 bytes and another of 129. With ten bytes of block framing, the two-byte zlib header and the four-byte checksum, the IDAT data comes to 65680 bytes.

This data is about as repetitive as image data gets. The palette declared in MakeIcon has six colours, and the rows are written with no filter. Inside a flat area every pixel equals the one before it, which is four bytes back. Where a shape runs straight down, a whole row equals the row above it, which is 513 bytes back. Those two distances are known in advance from the layout of raw.

That suggests a very small compressor instead of a general one. I don't need hash chains or a search over a 32 KB window. At each position I try only the distances that the caller passes in, take the longest match, and fall back to a literal when the match is shorter than three bytes, which is deflate's minimum. MakeIcon passes the pixel size and the row size, because it is the code that knows the layout.

For the entropy coding I choose deflate's fixed Huffman code. Dynamic codes would shave off some more, but they need frequency counts, code length construction and an encoded table header, which is a lot of machinery for one small icon. With the fixed code, each symbol maps to its bits through four ranges, and the matches do most of the work anyway.

Two other routes come to mind. Linking a compression library would give better ratios, but it adds a dependency to a small build tool, and the compressed bytes could then differ between library versions. Switching to an indexed PNG would suit six colours, but it changes the colour type in the header from 8-bit RGBA, and whatever loads the icon probably takes that format for granted. Compressing the existing bytes leaves the header alone.

The new code splits into a few pieces. BitWriter appends bits to a vector, filling each byte from its lowest bit. Deflate wants plain numbers with the lowest bit first but Huffman codes with the highest bit first, so the class has PutBits and PutCode to keep the two orders apart. It pushes a zero byte whenever it needs a fresh one, so the last byte is already padded and no flush step can be forgotten before the checksum is appended.

PutMatch has to turn a length and a distance into symbols with extra bits. Rather than copy the two tables from the format, I compute them. For lengths, I subtract three and shift right until the value is below eight; the number of shifts is the number of extra bits. For distances, I subtract one and shift until the value is below four. A row distance of 513 gives 512, which needs eight shifts and leaves 2, so the symbol is 18 with eight extra bits of zero.

The one irregular case is length 258, which has its own symbol, 285, and no extra bits. The computed formula would give symbol 284 with all its extra bits set, so PutMatch tests for 258 first. MatchLength caps its result at that length and at the end of the data. It also returns zero when the distance reaches back before the start, so the first row never refers to a row that does not exist.

A tiny input makes the difference easy to check. Take ten zero bytes. Today they become two header bytes, five framing bytes, the ten bytes themselves and four checksum bytes, 21 in total. With distance 4 on offer, the new code writes a three-bit block header, four literals of eight bits, a match of length 6 in twelve bits and a seven-bit end marker. That is 54 bits, so seven bytes, and 13 bytes with the header and checksum.

A repeated icon row shows the gain at scale. Today it costs 513 bytes every time. Suppose a row equals the one above it, the pixel distance gives nothing longer, and the repetition ends with the row. It then becomes a match of 258 bytes in 21 bits and one of 255 bytes in 26 bits, which is 47 bits altogether. When both distances match equally far, the first one listed wins. I list the pixel distance first because distance 4 needs no extra bits.

There is a trade-off for data without repeats. Literals from 144 upwards take nine bits, so such input could grow by up to an eighth, whereas stored blocks add only five bytes each. I accept that, because the only use I am changing is the icon's IDAT chunk, and its content is flat by design. The function's comment says which kind of repeats it looks for, so nobody should mistake it for a general compressor.

The rest of the stream stays as it is. The header bytes 0x78 and 0x01 are still correct, since they declare a 32 KB window and both distances lie well inside it. The checksum loop still runs over raw and not over the compressed bytes. The row size now matters in two places, the reserve call and the distance list, so it becomes a named constant next to kIconSize instead of a repeated expression.

A test should decode the icon with an ordinary PNG reader and compare every pixel with the picture produced today, since a wrong extra bit would show up as a decoding error, a bad checksum or shifted colours. It should also pin the ten-byte example at 13 bytes and round-trip runs whose matches are 3, 10, 11, 257 and 258 bytes long, because the symbol or its number of extra bits changes around those lengths. An empty input is worth including as well: it yields just the block header and the end marker between the zlib header and checksum.

@@ -118,6 +118,8 @@
 // --- The icon: a module's blue board with a white arrow writing into its chip ---------
 
 constexpr int kIconSize = 128;
+constexpr size_t kIconPixelBytes = 4;                             // RGBA
+constexpr size_t kIconRowBytes = 1 + kIconPixelBytes * kIconSize; // filter byte, then pixels
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
@@ -129,6 +131,30 @@
     return ~crc;
 }
 
+// Appends a deflate bit stream to a vector. Bits fill each byte from the lowest upwards.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Plain numbers: the lowest bit goes first.
+    void PutBits(uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (used_ == 0)
+                out_.push_back(0);
+            out_.back() = static_cast<uint8_t>(out_.back() | (((value >> i) & 1u) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes: the highest bit goes first.
+    void PutCode(uint32_t code, uint32_t length) {
+        for (uint32_t i = length; i > 0; --i)
+            PutBits(code >> (i - 1), 1);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -142,22 +168,75 @@
     PutBigEndian32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// Stored (uncompressed) deflate blocks in a zlib wrapper: no compressor needed.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+constexpr size_t kMinMatch = 3, kMaxMatch = 258; // limits of the deflate format
+
+// A literal byte, the end of the block (256) or a length, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// Each symbol stands for a range; the extra bits after it give the position in the range.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+    if (length == kMaxMatch) {
+        PutSymbol(bits, 285); // the longest match has a symbol of its own
+    } else {
+        uint32_t value = static_cast<uint32_t>(length - kMinMatch), extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.PutBits(value, extra);
+    }
+    uint32_t value = static_cast<uint32_t>(distance - 1), extra = 0;
+    while ((value >> extra) >= 4)
+        ++extra;
+    bits.PutCode(2 * extra + (value >> extra), 5);
+    bits.PutBits(value, extra);
+}
+
+// How many bytes from pos on equal the ones the given distance before them.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t distance) {
+    if (distance > pos)
+        return 0;
+    size_t limit = std::min<size_t>(raw.size() - pos, kMaxMatch);
+    size_t length = 0;
+    while (length < limit && raw[pos + length] == raw[pos + length - distance])
+        ++length;
+    return length;
+}
+
+// One deflate block in a zlib wrapper. Repeats are looked for at the given distances only:
+// a pixel and a row back are enough for a picture of flat shapes.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& raw,
+                                 const std::vector<size_t>& distances) {
     std::vector<uint8_t> out{0x78, 0x01};
+    BitWriter bits(out);
+    bits.PutBits(1, 1); // the last block
+    bits.PutBits(1, 2); // fixed Huffman code
     size_t pos = 0;
-    do {
-        size_t length = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(pos),
-                   raw.begin() + static_cast<long>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        size_t length = 0, distance = 0;
+        for (size_t candidate : distances) {
+            size_t found = MatchLength(raw, pos, candidate);
+            if (found > length) {
+                length = found;
+                distance = candidate;
+            }
+        }
+        if (length >= kMinMatch) {
+            PutMatch(bits, length, distance);
+            pos += length;
+        } else {
+            PutSymbol(bits, raw[pos++]);
+        }
+    }
+    PutSymbol(bits, 256); // end of block
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -183,7 +262,7 @@
     const Rgba clear{0, 0, 0, 0}, board{0x1E, 0x4F, 0xB4, 0xFF}, edge{0x12, 0x32, 0x78, 0xFF},
         chip{0x22, 0x22, 0x28, 0xFF}, pin{0xC8, 0xC8, 0xC8, 0xFF}, arrow{0xFF, 0xFF, 0xFF, 0xFF};
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(kIconSize) * (1 + 4 * kIconSize));
+    raw.reserve(kIconSize * kIconRowBytes);
     for (int y = 0; y < kIconSize; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < kIconSize; ++x) {
@@ -211,7 +290,7 @@
     PutBigEndian32(header, kIconSize);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
+    PutChunk(png, "IDAT", ZlibDeflate(raw, {kIconPixelBytes, kIconRowBytes}));
     PutChunk(png, "IEND", {});
     return png;
 }
